The test that compares the orbelon-files manual page with `--help` accepts names that only resemble each other. An option counts as described when the page holds just a longer option that begins with it, and the same goes for commands. Commands with a hyphen and options with a digit are cut short when they are read from the help, and a command with a digit can be missed entirely. A missing entry can therefore pass. Names should be read whole and matched whole, with cases that pin down what counts as a mention on the page.

The test turns the help output into rows, one per command and one per option, and each row asks whether the page holds a given text. Its value lies in failing when the help gains a name that the page lacks. Both halves of that comparison are looser than they should be: the patterns that read names from the help can shorten them, and the lookup on the page accepts a name that continues into a longer one.

The lookup is the more obvious half. `m_page.contains(mention)` is a plain substring search. Suppose the help lists `--sync` and `--sync-all`, and the page has only `.B --sync-all`. The row for `--sync` then searches for `--sync`, finds it at the start of `--sync-all`, and passes although the page never describes `--sync`. A command behaves the same way: `.B list` is found inside `.B listing`.

The reading side loses information before the lookup even starts. The synopsis pattern takes `[a-z]+` followed by an optional action and `\b`. For a line naming `list-all` it captures `list`, because there is a word boundary between the `t` and the hyphen. If `list` is also a command, `seen` already contains it and `list-all` gets no row at all. A name such as `pack2` is worse, since there is no word boundary between `k` and `2`, so the line does not match. The option pattern allows hyphens but no digits, so `--sha256` is reduced to `--sha`.

These two faults have to be fixed together. If I tighten only the lookup, `--sha256` still arrives as `--sha`, and a page that correctly describes `--sha256` would either fail or pass depending on whether digits count as part of a name. If I widen only the patterns, prefixes still pass on the page. So one set of characters should define a name on both sides: lower-case letters, digits and hyphens, with a letter first after any leading dashes.

For the lookup I want a small function, `describes`, that takes the page text and the mention, escapes the mention and adds the negative lookahead `(?![a-z0-9-])`. Escaping matters because `.B ` begins with a dot, which would otherwise match any character. With this, the row for `--sync` against `.B --sync-all` finds `--sync`, sees a hyphen next and rejects that position. If the page also has `.B --sync` on a later line, the search goes on and accepts it, so the order of entries does not matter.

A simple `\b` after the mention would be the shorter choice, but it is wrong here: a hyphen is not a word character, so `--sync\b` still matches the start of `--sync-all`. Splitting the page on whitespace and comparing tokens is another possibility, but roff puts font escapes directly against names, as in `\fB--sync\fR=`, and I would have to strip those first. The lookahead handles that text as it stands, because a backslash is not a name character. The front of a mention needs no similar guard, I think, since it starts with either `--` or `.B `, and a check on the preceding character could trip over a numeric font escape.

Several following characters must remain acceptable: a newline, a space before an argument, a backslash, an equals sign and the end of the text. The lookahead succeeds at the end of the string, so a name that closes the page is fine. The page text has its escaped hyphens made plain by `manText`, so hyphens inside names compare directly with those from the help. The two-word form `userdata save` also keeps working, because the optional action group in the synopsis pattern is unchanged.

The real help and page may not contain a pair of names that shows the difference, so the comparison alone would not protect the matching rule. I want a data-driven test on short page texts instead. It should accept an option alone, one followed by a font escape and a value, one that ends the text, and one that follows its longer relative. It should reject `--sync` when only `--sync-all` or `--sync2` is there, and `.B list` when only `.B listing` or `.B list-all` is there. Commands with an argument and with an action belong among the accepted cases.

The stricter rows can fail on the real page only where a name from the help is missing as a whole name, which is exactly what this test is meant to detect. The page probably satisfies them already, but that still has to be checked by running the test against the built tool. The failure message remains accurate, since it prints the mention, and that mention now carries the full name.

@@ -16,6 +16,8 @@
     void initTestCase();
     void filesPageCoversTheHelp_data();
     void filesPageCoversTheHelp();
+    void describesWholeNamesOnly_data();
+    void describesWholeNamesOnly();
 
 private:
     QString m_help;
@@ -29,6 +31,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).replace(u"\\-"_s, u"-"_s);
+}
+
+/// Whether the page holds the mention as a whole name: "--sync" is not described by a page
+/// that has only "--sync-all". What may continue a name here is what the patterns reading
+/// the help take as part of one.
+bool describes(const QString& page, const QString& mention)
+{
+    const QRegularExpression whole(QRegularExpression::escape(mention) + u"(?![a-z0-9-])"_s);
+    return whole.match(page).hasMatch();
 }
 
 void TestManPages::initTestCase()
@@ -48,7 +59,7 @@
 
     QSet<QString> seen;
     // Every synopsis line of the help names a command (userdata with its action).
-    const QRegularExpression synopsis(u"^  orbelon-files ([a-z]+(?: (?:save|restore))?)\\b"_s,
+    const QRegularExpression synopsis(u"^  orbelon-files ([a-z][a-z0-9-]*(?: (?:save|restore))?)\\b"_s,
                                       QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch& match : synopsis.globalMatch(m_help)) {
         const QString command = match.captured(1);
@@ -56,7 +67,7 @@
             QTest::newRow(qPrintable(command)) << u".B "_s + command;
         seen.insert(command);
     }
-    const QRegularExpression option(u"(--[a-z][a-z-]*)"_s);
+    const QRegularExpression option(u"(--[a-z][a-z0-9-]*)"_s);
     for (const QRegularExpressionMatch& match : option.globalMatch(m_help)) {
         const QString name = match.captured(1);
         if (!seen.contains(name))
@@ -68,10 +79,39 @@
 void TestManPages::filesPageCoversTheHelp()
 {
     QFETCH(QString, mention);
-    QVERIFY2(m_page.contains(mention),
+    QVERIFY2(describes(m_page, mention),
              qPrintable(u"packaging/man/orbelon-files.1 does not describe \""_s + mention +
                         u"\" of orbelon-files --help"_s));
 }
 
+void TestManPages::describesWholeNamesOnly_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("mention");
+    QTest::addColumn<bool>("described");
+
+    QTest::newRow("option") << u".B --sync\nText.\n"_s << u"--sync"_s << true;
+    QTest::newRow("option with a value")
+        << u"\\fB--sync\\fR=\\fIN\\fR\n"_s << u"--sync"_s << true;
+    QTest::newRow("option ending the page") << u".B --sync"_s << u"--sync"_s << true;
+    QTest::newRow("option after a longer one")
+        << u".B --sync-all\n.B --sync\n"_s << u"--sync"_s << true;
+    QTest::newRow("only a longer option") << u".B --sync-all\n"_s << u"--sync"_s << false;
+    QTest::newRow("only an option with a digit") << u".B --sync2\n"_s << u"--sync"_s << false;
+    QTest::newRow("command with an argument") << u".B list DIR\n"_s << u".B list"_s << true;
+    QTest::newRow("command with an action")
+        << u".B userdata save FILE\n"_s << u".B userdata save"_s << true;
+    QTest::newRow("only a longer command") << u".B listing\n"_s << u".B list"_s << false;
+    QTest::newRow("only a hyphenated command") << u".B list-all\n"_s << u".B list"_s << false;
+}
+
+void TestManPages::describesWholeNamesOnly()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, mention);
+    QFETCH(bool, described);
+    QCOMPARE(describes(page, mention), described);
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
